The output tests cover ordinary sentences well, but several boundary and refused inputs are unchecked. Nothing pins down a sentence that holds no words, a user word that begins inside an item or has been deleted, a numeral one with fewer than two words after it, a seven-byte or empty tag name, a tag name lookup without a map or a name, or a refused tag set number after another set was chosen. A regression there could drop or corrupt output unnoticed. Please cover these cases with checks that the present program passes, keeping the existing checks intact.

This is a gap in the tests, not a fault in the engine. The existing checks mostly describe what happens when there is something to write, to join or to shorten. The inputs at the edge of each rule, where the right outcome is that nothing extra happens, are where an index or a reset most easily goes wrong. I want each of them to have an expected value.

The first case is a sentence without words. The accumulation test ends by comparing the returned length with the length of "AB/n C/v ", so both of its sentences contribute text. A sentence of just the begin and end items is still legal, because the sentence loop promises at least two items, not at least three. Such a sentence should give an empty string, tagged or untagged, and no record.

An empty result on a fresh engine does not prove much, though, because a call that wiped the buffer would pass as well. So I also append the empty sentence after "AB/n ". The returned length must stay at 5, the text must stay "AB/n ", and the record count must stay at 1 with the length-2 record still in front. I pass the record offset as 2, which is where a following sentence would start after "AB".

For user words there are two ways to have a dictionary entry that must not take effect. Merging is documented as running from an item start to an item start, so LM must not join anything in KLM when the items are KL and M. The expected text is "KL/n M/n ". An implementation that searched at every byte could find LM at offset 1 and cut the first item in half.

The other way is deletion. The trie keeps the node of a deleted word and only unmarks it, so a lookup that followed nodes without checking the mark would still find ABC. With items A and BC, the text is "ABC/nz " while the word is current and "A/n BC/n " once DelUsrWord has returned its id, 0. I check the joined form first, since otherwise the second expectation could pass because the dictionary was never attached. The records after deletion should be two ordinary ones, of kind 0, with the core ids 20 and 21 again.

The reduplication table already refuses a third item that is the sentence end, using a stop whose id equals the end item's id. That is a comparison of ids, whereas I also want the positions near the end of the sentence. With 一 and 步 alone, the third item is the end item with its default id of -1, which differs from the id of 步, so both words keep their tags m and q. With 走 followed by 一, just the end item remains after the numeral, so a lookahead of two would leave the sentence. Both fit the table's existing fields, so I see no reason for a separate test. I put them before the user-id case because the comment above the table probably calls that one the last.

CopyTagName has a limit of seven bytes, and the present checks sit on either side of it: "toolongname" becomes "toolong" with a zero, and "v" is followed by seven zeros. A name of exactly seven bytes is the boundary itself, so "exactly" must come back whole with a zero in the eighth byte. Copying an empty name into that same field must then leave eight zeros, which shows that no bytes of the previous name survive. TagNameOf supplies such empty names, both when the map is null and when the code has no name, so I check those two answers next to the copy.

The tag set test refuses 4 and -1 while the engine is on its default of 0, and then chooses 3. A version of SetPOSmap that fell back to 0 on a bad number would pass all of that, because 0 is what it already had. Repeating the two refusals once 3 is chosen separates the two behaviours: the contract says the set is unchanged, so GetPOSmap must still give 3, where the faulty version would give 0.

I considered stretching this to refused dictionary lines through AddUserWord, but its return value says whether a dictionary exists rather than whether the line was taken, so a check on it would say little about the output. I leave it out and keep to cases whose effect shows in text, records, tag names or the chosen set.

All expectations come from the documented contracts and from values that neighbouring checks already rely on, so they should hold with the program as it stands. The helpers copy the items they are given, which lets me reuse one sentence for text and records without worrying that an append has altered it. No new header is needed, since the tag name functions and the engine are already used here.

@@ -114,6 +114,24 @@
     const size_t length = engine->AppendResultText("C", second.data(), 3, 1);
     EXPECT_STREQ(engine->ResultText(), "AB/n C/v ");
     EXPECT_EQ(length, std::strlen("AB/n C/v "));
+}
+
+TEST_F(OutputTest, SentenceWithoutWordsAddsNothing) {
+    // Only the begin and end items, the shortest sentence the output stage accepts.
+    auto empty = MakeSentence({});
+    EXPECT_EQ(Text("", empty, 1), "");
+    EXPECT_EQ(Text("", empty, 0), "");
+    EXPECT_TRUE(Records("", empty).empty());
+
+    // After other output it leaves the text and the records as they were.
+    const auto word = MakeSentence({{2, 20, kTagN}});
+    EXPECT_EQ(Text("AB", word, 1), "AB/n ");
+    EXPECT_EQ(engine->AppendResultText("", empty.data(), 2, 1), std::strlen("AB/n "));
+    EXPECT_STREQ(engine->ResultText(), "AB/n ");
+    ASSERT_EQ(Records("AB", word).size(), 1u);
+    EXPECT_EQ(engine->AppendResultRecords("", empty.data(), 2, 2), 1);
+    EXPECT_EQ(engine->RecordCount(), 1);
+    EXPECT_EQ(engine->Records()[0].length, 2);
 }
 
 TEST_F(OutputTest, LineEndItemsHaveNoTagNoSpaceAndNoRecord) {
@@ -200,6 +218,24 @@
     EXPECT_STREQ(records[1].tag, "v");
     EXPECT_EQ(records[1].tagIndex, kTagV);
     EXPECT_EQ(records[1].kind, 1) << "a user word over one marked item";
+}
+
+TEST_F(OutputTest, MisplacedAndDeletedUserWordsJoinNothing) {
+    UseUserWords({"ABC nz", "LM a"});
+    // LM starts inside the item KL.
+    EXPECT_EQ(Text("KLM", MakeSentence({{2, 20, kTagN}, {1, 21, kTagN}}), 1), "KL/n M/n ");
+
+    // ABC joins its items until it is deleted; then they are ordinary words again.
+    const auto items = MakeSentence({{1, 20, kTagN}, {2, 21, kTagN}});
+    EXPECT_EQ(Text("ABC", items, 1), "ABC/nz ");
+    ASSERT_EQ(engine->DelUsrWord("ABC"), 0);
+    EXPECT_EQ(Text("ABC", items, 1), "A/n BC/n ");
+    const auto records = Records("ABC", items);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].wordId, 20);
+    EXPECT_EQ(records[0].kind, 0);
+    EXPECT_EQ(records[1].wordId, 21);
+    EXPECT_EQ(records[1].kind, 0);
 }
 
 // Joins GBK character constants and ASCII pieces into one string.
@@ -258,6 +294,13 @@
          Cat({kYi, "/m ", kBu, kBu, "/q ", kBu, kBu, "/q "})},
         {"third item is the sentence end", Cat({kYi, kStop}), stopEnd, kYiId, nullptr,
          Cat({kYi, "/m ", kStop, "/w "})},
+        // Fewer than two words follow 一 in the next two cases.
+        {"only one word after the numeral", Cat({kYi, kBu}),
+         MakeSentence({{2, kYiId, kTagM}, {2, kBuId, kTagQ}}), kYiId, nullptr,
+         Cat({kYi, "/m ", kBu, "/q "})},
+        {"the numeral is the last word", Cat({kZou, kYi}),
+         MakeSentence({{2, kZouId, kTagV}, {2, kYiId, kTagM}}), kYiId, nullptr,
+         Cat({kZou, "/v ", kYi, "/m "})},
         {"a user id equal to the numeral-one id", Cat({kEr, kBu, kBu}),
          MakeSentence({{2, 9, kTagM}, {2, kBuId, kTagQ}, {2, kBuId, kTagQ}}), 0,
          "\xB6\xFE a", Cat({kEr, "/a ", kBu, "/q ", kBu, "/q "})},
@@ -289,6 +332,17 @@
     EXPECT_EQ(std::string(field, 8), std::string("toolong\0", 8));
     morvexa::CopyTagName(field, "v");
     EXPECT_EQ(std::string(field, 8), std::string("v\0\0\0\0\0\0\0", 8));
+    // A name of seven bytes fits whole, and an empty name clears all of it again.
+    morvexa::CopyTagName(field, "exactly");
+    EXPECT_EQ(std::string(field, 8), std::string("exactly\0", 8));
+    morvexa::CopyTagName(field, "");
+    EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
+}
+
+TEST(TagNameFieldTest, MissingMapOrNameGivesAnEmptyName) {
+    BareStores stores;
+    EXPECT_STREQ(morvexa::TagNameOf(nullptr, kTagN), "");
+    EXPECT_STREQ(morvexa::TagNameOf(&stores.maps[0], kTagNoName), "");
 }
 
 TEST(EngineSettingsTest, TagSetUserWordsAndFileProcessEx) {
@@ -299,6 +353,10 @@
     EXPECT_FALSE(engine->SetPOSmap(-1));
     EXPECT_EQ(engine->GetPOSmap(), 0);
     EXPECT_TRUE(engine->SetPOSmap(3));
+    EXPECT_EQ(engine->GetPOSmap(), 3);
+    // A refused number keeps the map chosen before, not the default.
+    EXPECT_FALSE(engine->SetPOSmap(4));
+    EXPECT_FALSE(engine->SetPOSmap(-1));
     EXPECT_EQ(engine->GetPOSmap(), 3);
 
     // Without a user dictionary, AddUserWord returns 0 and DelUsrWord returns -1. Once the trie is
